The EGN correction also sets the patient's birth date and sex, but the state that the tests compare before and after a refused or failed move holds only the EGNs. A move that is turned down and still alters either value would pass unnoticed. We want those comparisons to cover birth date and sex too. We also want proof that nothing changes when the database refuses the EGN update in Pacients, Dental, Help, Path or Invest, or the update of the sex. A half-corrected patient would give the fund wrong data.

The helper snapshot() is what the tests use to say that nothing has changed. It walks kTables, selects EGN from each table ordered by RecID, and returns one string per row, made of the table name and the EGN. Comparing two such lists detects an EGN that was changed, added or removed. It says nothing about any other column.

That is too narrow for this operation. moveEgn writes two more values on the Pacients row, DataB and Pol, which it sets from the new EGN in the same transaction. Its contract is that a refused move changes nothing, and that a thrown db::DbError leaves nothing changed either. If either path left a new birth date behind while the EGNs stayed put, the two lists would still be equal and the test would pass.

The smallest fix is to let snapshot() add one more entry per Pacients row, holding DataB and Pol. I prefer this to separate assertions in each test, because every existing comparison of two snapshots then becomes stricter without being touched. I could select all columns of all tables instead, but these are the only two values besides the EGN that the move is documented to write, and a short list keeps a failing comparison readable.

Widening the snapshot is not enough by itself, because of the fixture's data. The old and the new EGN share their first nine digits, so both give the birth date 15.03.1985 and the sex "Ж". If the seeded row already held the values that belong to its EGN, a stray write would store the same text again and the comparison would still succeed. I therefore want SetUp to store values that neither EGN gives. I choose 01.02.1950 and "М", so that a write to either column is visible on its own.

Take a faulty move that fails but leaves the date and sex of the new EGN on the row. With the present lines, the patient contributes only the string "Pacients:" followed by the old EGN, before and after, so the lists match. With the new lines there is also an entry "Pacients:01.02.1950/М" beforehand, and it reads "Pacients:15.03.1985/Ж" afterwards, so the comparison fails and shows which values moved. If only the sex were written, the entry would read "Pacients:01.02.1950/Ж", which differs as well.

The deliberately wrong seed also gives the successful move something to prove. After the per-table counts I read the row under newEgn and expect 15.03.1985 and "Ж". The ninth digit of that EGN is 3, which is odd, so PolFromEGN gives "Ж". This confirms that a move through the window's OK button replaces both seeded values, and it guards the fixture: if somebody later seeds matching values, the comment beside them explains why they must differ.

The second gap is where a failure can strike. A refusal on Spec.EGN and one on Pacients.DataB have tests of their own, but the other columns that the move writes do not. I want one table-driven test for EGN in Pacients, Dental, Help, Path and Invest, and for Pol in Pacients. Each case creates a trigger that aborts an update of that column, expects db::DbError from moveEgn, and compares the snapshot with the one taken at the start. I do not need to know the order in which moveEgn writes the tables, since any write made before the refusal has to be undone.

Each trigger must be dropped before the next case, otherwise a later case could fail because of an earlier trigger and prove nothing about its own column. I create and drop it on connections that live in their own blocks, so neither is open while moveEgn runs. The move takes the write lock at its start, and a test should not hold a connection beside it without need. Every case needs a row to update, because a row trigger does not fire otherwise. The fixture gives oldEgn one row in each of Path and Invest, and its patient, chart and treatments cover the remaining tables.

Expecting an exception has one weakness: it would also be satisfied by an error that has nothing to do with the trigger. After the loop I therefore run the same move with no trigger left and expect Outcome::Moved and a snapshot that differs from the first one. This shows that the same arguments work once nothing refuses, and that snapshot() does react to a real move.

The comment above snapshot() promises only the EGNs, so it has to mention the birth date and the sex as well. The seeded values are plain text in columns that the move overwrites, and the tests that count rows by EGN are not affected by them. The program itself needs no change, because all of these expectations follow from what moveEgn already promises.

@@ -33,7 +33,8 @@
 // same order.
 const QStringList kTables{"Pacients", "Dental", "Help", "Path", "Invest", "Spec"};
 
-// Every EGN of every table that carries one, in row order.
+// Every EGN of every table that carries one, in row order, then the birth date and the sex of
+// every patient, which the move writes as well.
 QStringList snapshot()
 {
     db::Connection c = db::Connection::main();
@@ -43,6 +44,9 @@
     for (const QString& t : kTables)
         for (const db::Row& r : c.query(QStringLiteral("SELECT EGN FROM %1 ORDER BY RecID").arg(t)))
             all << t + ":" + r.text("EGN");
+    // A DataB or Pol written by a move that did not go through changes the list too.
+    for (const db::Row& r : c.query("SELECT DataB, Pol FROM Pacients ORDER BY RecID"))
+        all << "Pacients:" + r.text("DataB") + "/" + r.text("Pol");
     return all;
 }
 
@@ -63,6 +67,9 @@
         addPatient(otherEgn, "Мария Петрова", "1");
         addTreatment(otherEgn);
         db::Connection c = db::Connection::main();
+        // oldEgn and newEgn share their first nine digits, so both give 15.03.1985 and "Ж". The
+        // row holds neither value, so that a write of DataB or Pol always shows in a snapshot.
+        c.exec("UPDATE Pacients SET DataB = ?, Pol = ? WHERE EGN = ?", {"01.02.1950", "М", oldEgn});
         // Three referrals for oldEgn, one each in Path, Invest and Spec, give the message's
         // "направления 3". The Spec row of otherEgn shows that only the old EGN's rows move.
         c.insert("Path", {"EGN", "ListID"}, {oldEgn, "000001"});
@@ -117,6 +124,13 @@
     for (int i = 0; i < kTables.size(); ++i) {
         EXPECT_EQ(count(kTables[i], oldEgn), 0) << kTables[i].toStdString();
         EXPECT_EQ(count(kTables[i], newEgn), moved[i]) << kTables[i].toStdString();
+    }
+    {
+        // The birth date and the sex that the fixture stored give way to those of the new EGN.
+        db::Connection c = db::Connection::main();
+        const db::Row p = c.first("SELECT DataB, Pol FROM Pacients WHERE EGN = ?", {newEgn});
+        EXPECT_EQ(p.text("DataB"), QString("15.03.1985"));
+        EXPECT_EQ(p.text("Pol"), QString("Ж"));
     }
     // The other patient's treatment and referral keep their EGN.
     EXPECT_EQ(count("Help", otherEgn), 1);
@@ -247,6 +261,41 @@
     EXPECT_TRUE(messages[0].contains("направление заключено"));
     EXPECT_TRUE(messages[0].endsWith("ЕГН не е сменено."));
     EXPECT_EQ(snapshot(), before);
+}
+
+// Whichever column refuses its update, whatever was written before it is undone. Spec.EGN and
+// Pacients.DataB have tests of their own.
+TEST_F(KorEgnTest, ARefusedUpdateOfAnyOtherColumnChangesNothing)
+{
+    const struct {
+        QString table, column;
+    } cases[] = {
+        {"Pacients", "EGN"},
+        {"Dental", "EGN"},
+        {"Help", "EGN"},
+        {"Path", "EGN"},
+        {"Invest", "EGN"},
+        {"Pacients", "Pol"},
+    };
+    const QStringList before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.table, c.column).toStdString());
+        {
+            db::Connection db = db::Connection::main();
+            db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON %2 BEGIN SELECT RAISE(ABORT, 'записът е заключен'); END")
+                        .arg(c.column, c.table));
+        }
+        EXPECT_THROW(moveEgn(oldEgn, newEgn), db::DbError);
+        EXPECT_EQ(snapshot(), before);
+        {
+            // The next case must fail on its own column only.
+            db::Connection db = db::Connection::main();
+            db.exec("DROP TRIGGER refuse");
+        }
+    }
+    // With no trigger left the same move goes through, so the triggers were what stopped it.
+    EXPECT_EQ(moveEgn(oldEgn, newEgn).outcome, EgnMove::Outcome::Moved);
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(KorEgnTest, WindowBoxesAndTheirLengthMessages)
